The first popover case checks five things in a row: the popover is in the tree, the focus is on a named control, the focus is said after the window, the header shows the title, and only what is on screen is listed. The first failure hides the rest, so split it into separate cases. The said-after-the-window check also passes when no window activation was recorded at all, and it should require one. A missing focus or a missing EMAIL field should show what the tree held. The press case should wait for the popover itself.

The case thePopoverIsFoundFromTheApplicationWithTheFocusInside does the work of five. It waits for the popover's tree, waits for a focused node with a name, waits for a focus event after the window's activation, looks for the title, and finally checks that every node is showing and that no role name starts with "page tab". QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure. If the focus never lands on a named control, the run therefore says nothing about the header or about hidden items.

Those properties are independent for someone who uses a screen reader. An unnamed focused control and a tab bar that leaks into the tree are different defects, probably with different causes in the application. One run should be able to report both, so each property gets its own slot.

The event check has a more serious weakness. It searches backwards for a "Window" event with the signal "Activate", then searches from the newest event back to that position for a "Focus" event, and succeeds when focus != activation. If no activation was recorded, the first search returns events.rend(), so the second one covers the whole list. Any focus event with a named source then satisfies a check whose comment promises an order between two events.

Take a list that holds a single event, a "Focus" event about a control with a name. Under the present lines activation is rend(), focus points at that event, the two differ and the name is not empty, so focusSaidLast becomes true although no window was ever announced. Under the new lines focusAfterActivation returns std::nullopt as soon as it sees activation == events.rend(), so the predicate is false and qWaitFor keeps polling until an activation and a later focus event arrive, or until waitMs runs out.

Now take a list with "Activate" first and the same "Focus" event second. The present lines find the focus event before they reach the activation and accept it, and the new function returns that event, so the result is again true. With the order reversed, focus first and activation last, the range from rbegin() to the activation is empty and both versions keep waiting. Only the case without any activation changes its outcome.

Requiring the activation should hold for the application as it stands. The comment above the check already says that the focus event comes after the window's activation, and initTestCase subscribes to "window:" events before the application starts. A run that passes today on a focus event alone, because the activation is recorded a moment later, will simply wait a little longer for the focus event that follows it.

I put the search into a free function in the anonymous namespace instead of adding one more condition to the lambda. The lambda already nests two find_if calls inside a qWaitFor predicate, and that nesting makes the rend() case easy to miss. As a function that returns std::optional<AtspiEvent>, it has an explicit result for "not yet", and the predicate is left with one question, whether the source has a name. It returns a copy of the event, so it hands out no iterator into a list that the next poll replaces.

Once the slots are separate, each needs a popover that is ready to inspect. Today the title and visibility checks use the tree read at the moment the focus was found on a named control. I keep that moment: openedPopover polls popoverTree until focusIsOnANamedControl holds and returns the last tree it read. The later cases therefore look at the popover in the same state as today, and a single case selected on the command line also works without the ones before it.

openedPopover deliberately asserts nothing. QVERIFY2 inside a helper would only return from the helper, and it would also bring back the coupling that I want to remove. When the wait runs out, it hands back whatever the tree held last, and the caller judges its own property. If the focus is missing but the title is there, the focus case fails and the header case passes.

An empty tree needs care in one place. std::all_of and std::none_of are both true for an empty list, so a separate on-screen case would pass if the popover never opened. In the present code the isEmpty check at the top of the slot prevents this. The on-screen case therefore gets its own check for a non-empty tree before the two existing ones. The header case needs none, because std::any_of is false for an empty list.

The failure messages improve along the way. The focus check is a QTRY_VERIFY_WITH_TIMEOUT around a lambda, so on failure it prints the expression and not the nodes. The wait for the EMAIL field has the same problem, although the PASSWORD and YOUR NAME checks next to it print listing(popover). Both become a qWaitFor followed by a QVERIFY2 with the listing. The report for a missing popover, the top of the application's tree plus its log, is now needed by two cases, so it moves into applicationReport.

The press case currently reads popoverTree once and looks for "Create account" immediately. That works because the earlier slot has already waited for the popover. Taken alone it would probably read an empty tree while the application is still opening its window. Starting from openedPopover removes this dependence on order. The press itself and the expectations for the password's description and for YOUR NAME stay as they are.

The split has a cost. If the popover never appears, each case spends up to waitMs, which is 15 seconds, before it fails. With six cases this adds up to about a minute and a half, where today the second slot fails at once. I accept this because it happens only in a run that is already broken. Whether the test runner's own time limit leaves room for it still has to be checked.

The old case name disappears, so anyone who runs that function by name has to use one of the new names. What the cases should pin down is that no existing expectation is lost: the tree is found, a named control has the focus, a named focus event follows a recorded activation, the title is present, every node is showing and no page tab is listed. The slots keep the order of the old checks, so the press still comes last, after everything that describes the popover as it opens.

@@ -2,16 +2,43 @@
 // accessibility switched on, it registers with the desktop's accessibility bus; the popover that opens is
 // found from the application's own tree, a control inside it holds the focus and is said after the window,
 // the form's fields are named by their captions, and a press action sent over the bus does what a click
-// does.
+// does. What holds as the popover opens is checked a case at a time, so that one failing hides no other.
 #include "AccessibilityBus.h"
 #include "TrayAppProcess.h"
 #include "VirtualDesktop.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int waitMs = 15000;
+
+// Whether the focus is on a control that a screen reader can name.
+bool focusIsOnANamedControl(const QList<AtspiNode>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const AtspiNode& node) { return node.focused && !node.name.isEmpty(); });
+}
+
+// The latest focus event, when it came after the latest activation of a window; nothing while no window was
+// activated or no focus event followed.
+std::optional<AtspiEvent> focusAfterActivation(const QList<AtspiEvent>& events)
+{
+    const auto activation = std::find_if(events.rbegin(), events.rend(), [](const AtspiEvent& event) {
+        return event.category == QLatin1String("Window") && event.signal == QLatin1String("Activate");
+    });
+    if (activation == events.rend())
+        return std::nullopt;
+    const auto focus = std::find_if(events.rbegin(), activation, [](const AtspiEvent& event) {
+        return event.category == QLatin1String("Focus");
+    });
+    if (focus == activation)
+        return std::nullopt;
+    return *focus;
+}
 
 } // namespace
 
@@ -29,6 +56,21 @@
     QList<AtspiNode> popoverTree() const
     {
         return m_a11y->windowTree(m_application, QStringLiteral("Twinkell"));
+    }
+
+    // The popover once the focus is on a named control in it; when that does not come in time, the popover as
+    // it was last, for the case to judge.
+    QList<AtspiNode> openedPopover() const
+    {
+        QList<AtspiNode> popover;
+        (void)QTest::qWaitFor([&] { return focusIsOnANamedControl(popover = popoverTree()); }, waitMs);
+        return popover;
+    }
+
+    // The top of the application's tree and what it logged, for when there is no popover to list.
+    QString applicationReport() const
+    {
+        return listing(m_a11y->tree(m_application, 3)) + QString::fromUtf8(m_app->log());
     }
 
 private Q_SLOTS:
@@ -65,36 +107,29 @@
         QVERIFY2(report.isEmpty(), report.constData());
     }
 
-    void thePopoverIsFoundFromTheApplicationWithTheFocusInside()
+    void thePopoverIsFoundFromTheApplication()
     {
         QList<AtspiNode> popover;
         (void)QTest::qWaitFor([&] { return !(popover = popoverTree()).isEmpty(); }, waitMs);
-        QVERIFY2(!popover.isEmpty(),
-                 qPrintable(listing(m_a11y->tree(m_application, 3)) + QString::fromUtf8(m_app->log())));
-        // The focus lands on a named control as the popover opens.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                popover = popoverTree();
-                return std::any_of(popover.begin(), popover.end(), [](const AtspiNode& node) {
-                    return node.focused && !node.name.isEmpty();
-                });
-            }(),
-            waitMs);
+        QVERIFY2(!popover.isEmpty(), qPrintable(applicationReport()));
+    }
+
+    void theFocusLandsOnANamedControlAsThePopoverOpens()
+    {
+        const QList<AtspiNode> popover = openedPopover();
+        QVERIFY2(focusIsOnANamedControl(popover), qPrintable(listing(popover)));
+    }
+
+    void theFocusedControlIsSaidAfterTheWindow()
+    {
         // What is said last as the popover opens is the focused control: a focus event about it comes after
         // the window's activation, which a screen reader answers by saying the window's name.
         QList<AtspiEvent> events;
         const bool focusSaidLast = QTest::qWaitFor(
             [&] {
                 events = m_a11y->events();
-                const auto activation =
-                    std::find_if(events.rbegin(), events.rend(), [](const AtspiEvent& event) {
-                        return event.category == QLatin1String("Window") &&
-                               event.signal == QLatin1String("Activate");
-                    });
-                const auto focus = std::find_if(events.rbegin(), activation, [](const AtspiEvent& event) {
-                    return event.category == QLatin1String("Focus");
-                });
-                return focus != activation && !m_a11y->describe(focus->source).name.isEmpty();
+                const std::optional<AtspiEvent> focus = focusAfterActivation(events);
+                return focus && !m_a11y->describe(focus->source).name.isEmpty();
             },
             waitMs);
         QStringList said;
@@ -105,11 +140,22 @@
                             .arg(event.detail1)
                             .arg(m_a11y->describe(event.source).name);
         QVERIFY2(focusSaidLast, qPrintable(said.join(u"; ")));
-        // The header reads the application's title.
+    }
+
+    void theHeaderReadsTheTitle()
+    {
+        const QList<AtspiNode> popover = openedPopover();
         QVERIFY2(std::any_of(popover.begin(), popover.end(),
                              [](const AtspiNode& node) { return node.name == QLatin1String("Twinkell"); }),
                  qPrintable(listing(popover)));
-        // Only what is on screen is in the tree: not the tab bar, which the pair section hides, nor its tabs.
+    }
+
+    // Not the tab bar, which the pair section hides, nor its tabs.
+    void onlyWhatIsOnScreenIsInTheTree()
+    {
+        const QList<AtspiNode> popover = openedPopover();
+        // An empty tree would pass both checks below.
+        QVERIFY2(!popover.isEmpty(), qPrintable(applicationReport()));
         QVERIFY2(
             std::all_of(popover.begin(), popover.end(), [](const AtspiNode& node) { return node.showing; }),
             qPrintable(listing(popover)));
@@ -120,16 +166,19 @@
 
     void aPressOverTheBusOpensTheFormWithNamedFields()
     {
-        QList<AtspiNode> popover = popoverTree();
+        QList<AtspiNode> popover = openedPopover();
         const AtspiNode* create =
             findNode(popover, QStringLiteral("push button"), QStringLiteral("Create account"));
         QVERIFY2(create, qPrintable(listing(popover)));
         QVERIFY(m_a11y->press(create->reference));
 
-        const AtspiNode* email = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((email = findNode(popover = popoverTree(), QStringLiteral("text"),
-                                                   QStringLiteral("EMAIL"))) != nullptr,
-                                 waitMs);
+        const bool formOpened = QTest::qWaitFor(
+            [&] {
+                popover = popoverTree();
+                return findNode(popover, QStringLiteral("text"), QStringLiteral("EMAIL")) != nullptr;
+            },
+            waitMs);
+        QVERIFY2(formOpened, qPrintable(listing(popover)));
         const AtspiNode* password = findNode(popover, QStringLiteral("text"), QStringLiteral("PASSWORD"));
         QVERIFY2(password, qPrintable(listing(popover)));
         QCOMPARE(password->description, QStringLiteral("Use 12–128 characters."));
